When an icon file holds several images, readIconImage picks one purely by what the directory states about size and bits per pixel. Those fields can be 0 or wrong, and the result is then a poorer image than the file offers: a 16-colour picture instead of the 32-bit one beside it, or a small picture scaled up although a larger one exists. The choice should follow the size and depth that the images themselves declare, wherever their headers are acceptable. Files whose directory is correct must give the same image as today, and refusals must keep their reasons.

The choice of an entry rests on three numbers from the directory: width, height and bitCount. The comment on Entry says so itself: these values only serve the choice, and the decoders take the real ones from the image. So the code already treats the directory as unreliable for decoding, yet relies on it completely when it decides which image to decode. If the directory is wrong, nothing later can repair the decision, because only the chosen entry is ever looked at.

The bit depth is the weakest of the three fields. It is read with readLe16 at offset 6 of the entry and goes straight into the rank, and no check refuses a 0 there. If a file leaves the field at 0 for every entry, the third value of the rank is the same for all entries of one size. The comment in chooseEntry then applies: among equal ranks the earliest entry wins, however poor it is.

Take a file with two 16 x 16 images, first a 4-bit DIB and then a 32-bit DIB, where the directory states 0 bits for both, and a wanted size of 16 x 16. Under the present lines both entries rank (0, 0, 0), so min_element returns the first one and the caller gets the 16-colour picture. Under the new lines the first scores (0, 0, -4) and the second (0, 0, -32) from their own headers, so the 32-bit picture is chosen.

Wrong sizes do similar harm. Suppose that the first entry states 32 x 32 but its DIB is 16 x 16, that the second is a true 48 x 48, and that 32 x 32 is wanted. Today the first ranks at distance 0 and wins, and its 16 x 16 pixels are then enlarged to the wanted size. With the real sizes both are 32 away, and the second value, 1 against 0, decides for the 48 x 48 image. That is the rule the existing comment already explains, now applied to true numbers.

The fix is therefore to give the choice the values that the decoders use. I want one reading of each header, shared by the choice and the decoder, rather than a second, looser parser beside it. If the two disagreed about what counts as a valid header, the choice could favour an image by numbers that the decoder rejects. So the first half of readDib becomes readDibHeader, which returns the header size, the format and the colour count once its checks have passed, and readDib starts from that result.

For PNG the same split gives readPngHeader. It keeps the IHDR test and the size limits, and it also reads the two bytes after the height: the sample depth at offset 24 and the colour type at offset 25. Depth times samples per pixel gives bits per pixel, so 8-bit RGBA is 32, 8-bit RGB is 24, and an 8-bit palette image is 8. The minimum length rises from 24 to 26 bytes for this. No PNG is lost by that, because one of 24 or 25 bytes cannot reach an IEND chunk, and chunksInsideStream refuses it anyway.

Two details of the PNG depth need a decision. A 16-bit RGBA image would count as 64 bits, but an IconImage holds 32 bits per pixel, so the extra precision is worth nothing to the caller. I cap the count at 32, which lets such an image tie with a 32-bit DIB instead of beating it. A colour type that PNG does not define yields no format, and readPng then refuses the image; libpng rejects such a header as well, so the result is still BadImage.

An alternative is to consult the image only when the stated depth is 0. That would be smaller, but it leaves a directory that states 32 bits for a 4-bit image in charge, and it does nothing for wrong sizes. Another is to decode every entry and compare the results. The directory count is a 16-bit number, so a file can name tens of thousands of entries, and decoding all of them to keep one is far too much work. Reading a fixed handful of header bytes per entry costs very little.

I do not throw the stated values away. Each Entry keeps both formats, and the rank is the score of the actual one followed by the score of the stated one. When the images' headers score the same, the directory still orders the entries as it does today. For a correct directory both scores are equal within each entry, so the combined order is the present order, including the rule that the earliest wins a full tie.

Some entries have no usable header: their bytes lie outside the data, or the header is of a kind that the decoders refuse. For those, actual repeats stated, so they compete with the same numbers as now. I prefer this to pushing them to the back of the order, because that would turn the choice into a recovery scheme. A file whose chosen entry points outside the data must still be refused with EntryOutsideData, and one whose chosen image has an unsupported header with BadImage.

The bounds test now runs for each entry as well as for the chosen one, so it moves into entryImage, which returns the span or nothing. The order inside it matters and stays as it is: the offset is compared with the data size first, so the subtraction cannot wrap. The signature test moves into isPng for the same reason, since both the header reading and the final decoding have to take the same branch.

One consequence deserves to be stated plainly. A valid header does not prove that the pixels behind it are complete. If the directory understates an image whose rows are cut off, that image can now win and be refused, where a poorer but intact neighbour was chosen before. Only files that are both misdescribed and damaged are affected, and a correctly described file with the same damage is refused today in the same way, so I accept that.

In readDib the arithmetic should not change. The height handed over in the format is already half of the stored value, because the stored one counts the mask rows too. The bit count becomes an int instead of a 16-bit unsigned value, which holds the accepted depths just as well. The structured bindings keep the names headerSize, colorsUsed, width, height and bitCount, so the palette lines that follow read as before. Callers such as the image bank and the picture loader need no change, since the signature of readIconImage stays.

Tests should pin the two examples above, each with images of distinct colours so that the chosen one can be recognised. A third should pair a palette PNG with an RGBA PNG of equal size under a directory depth of 0 and expect the RGBA one. A fourth should give two images identical headers but different stated depths and expect the larger stated depth to win. Finally, a file whose best entry lies outside the data should still report EntryOutsideData, even with a sound but less suitable entry beside it.

@@ -16,8 +16,8 @@
 namespace {
 
 // Turns the bytes of an icon file into straight-alpha pixels, and such pixels into an icon handle.
-// readIconImage checks the directory, lets chooseEntry pick one entry and hands its bytes to
-// readPng or readDib, depending on whether they begin with the PNG signature. Both give an
+// readIconImage checks the directory, reads the images' own headers where it can, lets chooseEntry
+// pick one entry and hands its bytes to readPng or readDib, depending on isPng. Both give an
 // IconImage or nothing, and scaled resizes the result through cairo when it differs from the
 // wanted size. makeIcon is a separate step on finished pixels. No state is kept between calls, and
 // sizes are held to kMaxIconSide before pixel memory is allocated.
@@ -28,12 +28,19 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 
-// One directory entry, with a stored side of 0 already turned into 256. Its size and bit depth
-// only serve the choice; the decoders take the real ones from the image itself.
-struct Entry {
+// A size in pixels and a depth in bits per pixel.
+struct Format {
     int width = 0;
     int height = 0;
     int bitCount = 0;
+};
+
+// One directory entry. `stated` is what the directory says, with a stored side of 0 already turned
+// into 256; `actual` is what the image's own header says, or `stated` again when that header is
+// out of reach or refused. Both only serve the choice.
+struct Entry {
+    Format stated;
+    Format actual;
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
 };
@@ -44,12 +51,15 @@
     // Lower ranks win, compared from left to right. For a wanted 32 x 32, entries of 16 x 16 and
     // 48 x 48 are both 32 away, and the second value, 1 against 0, decides for 48 x 48. The bit
     // count is negated so that more bits rank lower.
-    auto rank = [&](const Entry& e) {
-        if (width == 0 || height == 0) return std::tuple(0, -(e.width * e.height), -e.bitCount);
-        const int distance = std::abs(e.width - width) + std::abs(e.height - height);
-        const int smaller = e.width < width || e.height < height ? 1 : 0;
-        return std::tuple(distance, smaller, -e.bitCount);
+    auto score = [&](const Format& f) {
+        if (width == 0 || height == 0) return std::tuple(0, -(f.width * f.height), -f.bitCount);
+        const int distance = std::abs(f.width - width) + std::abs(f.height - height);
+        const int smaller = f.width < width || f.height < height ? 1 : 0;
+        return std::tuple(distance, smaller, -f.bitCount);
     };
+    // The images' own headers come first, since a directory may state a depth of 0 or a wrong size.
+    // The directory only orders entries whose images score the same.
+    auto rank = [&](const Entry& e) { return std::tuple(score(e.actual), score(e.stated)); };
     // The list must not be empty, since the result is dereferenced; readIconImage refuses a count
     // of 0 first. Among equal ranks the earliest entry wins.
     return *std::min_element(entries.begin(), entries.end(),
@@ -63,10 +73,14 @@
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
 }
 
-// Works out where palette, colour rows and mask rows start, checks these positions against the
-// data once, then converts the colours and finally applies the mask if the alpha bytes do not
-// settle the transparency.
-std::optional<IconImage> readDib(std::span<const unsigned char> image) {
+// A DIB header that has passed its checks. The height in `format` counts the colour rows alone.
+struct DibHeader {
+    std::uint32_t size = 0;
+    Format format;
+    std::uint32_t colorsUsed = 0;
+};
+
+std::optional<DibHeader> readDibHeader(std::span<const unsigned char> image) {
     if (image.size() < kDibHeaderSize) return std::nullopt;
     const std::uint32_t headerSize = readLe32(image, 0);
     const auto width = static_cast<std::int32_t>(readLe32(image, 4));
@@ -80,7 +94,17 @@
     // below small, so the offsets cannot overflow.
     if (width < 1 || width > kMaxIconSide || doubleHeight < 2 || doubleHeight > 2 * kMaxIconSide) return std::nullopt;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return std::nullopt;
-    const int height = doubleHeight / 2;
+    return DibHeader{headerSize, {width, doubleHeight / 2, bitCount}, colorsUsed};
+}
+
+// Works out where palette, colour rows and mask rows start, checks these positions against the
+// data once, then converts the colours and finally applies the mask if the alpha bytes do not
+// settle the transparency.
+std::optional<IconImage> readDib(std::span<const unsigned char> image) {
+    const std::optional<DibHeader> header = readDibHeader(image);
+    if (!header) return std::nullopt;
+    const auto [headerSize, format, colorsUsed] = *header;
+    const auto [width, height, bitCount] = format;
 
     // A colour count of 0 stands for the full palette, 16 colours at 4 bits. Above 8 bits the
     // count is ignored and the colour rows are taken to follow the header directly.
@@ -221,15 +245,46 @@
     return false;
 }
 
-std::optional<IconImage> readPng(std::span<const unsigned char> image) {
+bool isPng(std::span<const unsigned char> image) {
+    return image.size() >= sizeof kPngSignature && std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+std::optional<Format> readPngHeader(std::span<const unsigned char> image) {
     // The header chunk comes first: its size is checked before anything is decoded.
-    if (image.size() < 24 || std::memcmp(image.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+    if (image.size() < 26 || std::memcmp(image.data() + 12, "IHDR", 4) != 0) return std::nullopt;
     // The sizes follow the 8-byte signature, the chunk's 4-byte length and its 4-byte type, hence
-    // offset 16.
+    // offset 16. The bits per sample and the colour type are the two bytes after them.
     const std::uint32_t width = readBe32(image, 16);
     const std::uint32_t height = readBe32(image, 20);
     if (width < 1 || width > kMaxIconSide || height < 1 || height > kMaxIconSide) return std::nullopt;
-    if (!chunksInsideStream(image)) return std::nullopt;
+    // Samples per pixel by colour type: grey, RGB (2), palette (3), grey with alpha (4) and RGBA
+    // (6). Types 1 and 5 do not exist.
+    constexpr int kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    const std::size_t colorType = image[25];
+    if (colorType >= std::size(kSamples) || kSamples[colorType] == 0) return std::nullopt;
+    // An IconImage holds 32 bits per pixel, so deeper images are no better than that.
+    const int bitCount = std::min(32, image[24] * kSamples[colorType]);
+    return Format{static_cast<int>(width), static_cast<int>(height), bitCount};
+}
+
+// What the image's own header says, or nothing when the decoders would refuse that header.
+std::optional<Format> readFormat(std::span<const unsigned char> image) {
+    if (isPng(image)) return readPngHeader(image);
+    const std::optional<DibHeader> header = readDibHeader(image);
+    if (!header) return std::nullopt;
+    return header->format;
+}
+
+// The bytes of an entry's image, or nothing when they do not lie inside the data.
+std::optional<std::span<const unsigned char>> entryImage(std::span<const unsigned char> data, const Entry& entry) {
+    // The offset is tested first, so the subtraction cannot wrap, and an offset and size whose sum
+    // would overflow are still refused.
+    if (entry.offset > data.size() || entry.size > data.size() - entry.offset) return std::nullopt;
+    return data.subspan(entry.offset, entry.size);
+}
+
+std::optional<IconImage> readPng(std::span<const unsigned char> image) {
+    if (!readPngHeader(image) || !chunksInsideStream(image)) return std::nullopt;
     PngStream stream{image};
     Surface surface(cairo_image_surface_create_from_png_stream(&readPngChunk, &stream), &cairo_surface_destroy);
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
@@ -281,18 +336,17 @@
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kHeaderSize + i * kEntrySize;
-        entries.push_back({data[at] == 0 ? 256 : data[at], data[at + 1] == 0 ? 256 : data[at + 1], readLe16(data, at + 6),
-                           readLe32(data, at + 8), readLe32(data, at + 12)});
-    }
-    const Entry& entry = chooseEntry(entries, width, height);
-    // The offset is tested first, so the subtraction cannot wrap, and an offset and size whose sum
-    // would overflow are still refused.
-    if (entry.offset > data.size() || entry.size > data.size() - entry.offset)
-        return fail(error, IconFileError::EntryOutsideData);
-
-    const std::span<const unsigned char> image = data.subspan(entry.offset, entry.size);
-    const bool png = image.size() >= sizeof kPngSignature && std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
-    std::optional<IconImage> decoded = png ? readPng(image) : readDib(image);
+        const Format stated{data[at] == 0 ? 256 : data[at], data[at + 1] == 0 ? 256 : data[at + 1],
+                            readLe16(data, at + 6)};
+        Entry entry{stated, stated, readLe32(data, at + 8), readLe32(data, at + 12)};
+        // An entry without a usable header stays in the choice with what the directory states.
+        if (const auto image = entryImage(data, entry)) entry.actual = readFormat(*image).value_or(stated);
+        entries.push_back(entry);
+    }
+    const auto image = entryImage(data, chooseEntry(entries, width, height));
+    if (!image) return fail(error, IconFileError::EntryOutsideData);
+
+    std::optional<IconImage> decoded = isPng(*image) ? readPng(*image) : readDib(*image);
     if (!decoded) return fail(error, IconFileError::BadImage);
     // The decoded size counts here, not the directory's, so an entry that states a wrong size is
     // still delivered at the wanted one.
